The completion detector tests cannot describe a comment whose metadata names a member but gives it as JSON null. Asking the fixture for a null member yields a comment without that member, so the null case goes untested while the test reads as if it were covered. Keep a missing member and a null one apart, and check both for the queue item id, the session id and the status. Cover booleans, arrays and objects as well as numbers, and show that comments with a missing or null member do not hide a good one listed after them.

The fixture helper `withMember` uses one argument for two meanings. It assigns `value` to `members[name]`, and then, if `value.isNull()`, it erases the same name again. A null argument therefore never reaches the metadata as a null. The doc comment admits this, but the consequence is that no test going through this helper can build an object in which a member is present and holds JSON null. That is an ordinary shape for JSON from a backend, and `JSONValue` represents it as a map entry whose kind is `null`, which is different from having no entry.

The test `AMemberThatIsMissingOrNoTextEndsNothing` shows the effect. For each of `queue_item_id`, `session_id` and `status` it makes two checks, one with `JSONValue::null()` and one with `JSONValue::number(1)`. A reader takes the first for a null member, but it is really the missing member. The number is thus the only wrong type that is tried inside an otherwise valid object.

Take `withMember("status", JSONValue::null())`. Under the present lines the resulting object has two members, `queue_item_id` and `session_id`, and no `status` at all. Under the new lines it has three, and `status` holds null. Both comments must fail to end the run, because the detector's contract asks for a status that is one of a few texts. They could come to fail for different reasons, though: one lookup finds no entry, while the other finds an entry that is not a string. A later detector that treated a null id as "no restriction" would pass the present checks unnoticed.

I want the two shapes to have two names, so leaving a member out becomes a helper of its own, `withoutMember`, and `withMember` stores whatever it is given. The alternative is to make the value a `std::optional<JSONValue>` and let an empty optional mean "left out". That keeps one function, but a call with `std::nullopt` next to one with `JSONValue::null()` is easy to misread, which is the very confusion I want to remove. The few repeated lines in the second helper are a fair price. Calls that pass a string or a number get the same comment as before, since the erasing branch only ever applied to null.

With the helper corrected, the member test can cover the remaining JSON kinds. For each member it checks the missing case, then null, a number, a boolean, an array and an object. The array and the object carry the member's own valid value, so for `status` the array is a list holding "in_review". That makes the check sharper than an empty container would: a reader that unwrapped a single-element list would accept it, and the test would then fail. The existing check that passes a number stays among these values, and the missing member is still checked under its new name.

When a check fails inside two nested loops, the message has to say where. `SCOPED_TRACE(member)` names the member, and the index of the value's `kind()` identifies the value, since each of the five has a different kind. I prefer that to a table of named rows, which would be longer than the test itself.

Rejecting such a comment alone is only half of what matters. The detector promises the first comment in the list that ends this run, so a malformed one has to be passed over and not stop the search. I want a list with a comment lacking the member, then one where the member is null, then a good one that says "investigate", repeated for the three members. The expected result is the whole `CompletionDetection`, so both the chosen comment and its outcome are pinned down.

`detectCompletion` deserves the same check, because it gives nothing when the first qualifying comment only investigates. A comment with a null status must not be mistaken for that situation: it does not qualify, so the completing comment after it should be returned. I would put this beside the existing check of a single completing comment. All these expectations follow from the contract in the detector's header, so the detector itself should probably need no change.

@@ -47,16 +47,23 @@
                                   {"status", JSONValue::string(status)}});
     }
 
-    /// The agent's comment with one member of its metadata replaced, or left out when that is null.
-    static QLCommentDTO withMember(const std::string& name, const JSONValue& value) {
+    /// The agent's comment with one member of its metadata left out altogether.
+    static QLCommentDTO withoutMember(const std::string& name) {
         QLCommentDTO comment = agentComment();
         // The copy is always an object here, because agentComment built it.
         JSONValue::Object members = *comment.metadata->objectValue();
+        members.erase(name);
+        comment.metadata = JSONValue::object(std::move(members));
+        return comment;
+    }
+
+    /// The agent's comment with one member of its metadata set to `value`. JSON null is a value like
+    /// any other here: the member is present and holds null.
+    static QLCommentDTO withMember(const std::string& name, const JSONValue& value) {
+        QLCommentDTO comment = agentComment();
+        // As above, always an object.
+        JSONValue::Object members = *comment.metadata->objectValue();
         members[name] = value;
-        // Setting and then erasing lets a null value mean that the member is left out altogether.
-        if (value.isNull()) {
-            members.erase(name);
-        }
         comment.metadata = JSONValue::object(std::move(members));
         return comment;
     }
@@ -169,10 +176,18 @@
 }
 
 TEST_F(CompletionDetectorTest, AMemberThatIsMissingOrNoTextEndsNothing) {
-    // For each of the three members, leaving it out and giving it as a number both fail.
+    // For each of the three members, leaving it out fails, and so does giving it as null, a number,
+    // a boolean, an array or an object. The last two fail even though they hold the valid text.
+    const QLCommentDTO intact = agentComment();
     for (const auto* member : {"queue_item_id", "session_id", "status"}) {
-        EXPECT_FALSE(detected(withMember(member, JSONValue::null()))) << member;
-        EXPECT_FALSE(detected(withMember(member, JSONValue::number(1)))) << member;
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(detected(withoutMember(member)));
+        const JSONValue text = intact.metadata->objectValue()->at(member);
+        for (const JSONValue& other :
+             {JSONValue::null(), JSONValue::number(1), JSONValue::boolean(true), JSONValue::array({text}),
+              JSONValue::object({{"value", text}})}) {
+            EXPECT_FALSE(detected(withMember(member, other))) << "kind " << static_cast<int>(other.kind());
+        }
     }
 }
 
@@ -207,6 +222,18 @@
     EXPECT_EQ(CompletionDetector::detectOutcome({old, current}, state_)->comment, current);
 }
 
+TEST_F(CompletionDetectorTest, CommentsWithAMissingOrNullMemberDoNotHideTheNextOne) {
+    // Both malformed comments are passed over, whichever member is affected, and the search goes on.
+    const QLCommentDTO current = agentComment("investigate");
+    for (const auto* member : {"queue_item_id", "session_id", "status"}) {
+        SCOPED_TRACE(member);
+        const QLCommentDTO missing = withoutMember(member);
+        const QLCommentDTO null = withMember(member, JSONValue::null());
+        EXPECT_EQ(CompletionDetector::detectOutcome({missing, null, current}, state_),
+                  (CompletionDetection{.comment = current, .outcome = CompletionOutcome::investigate}));
+    }
+}
+
 TEST_F(CompletionDetectorTest, WhatTheCallerHasSeenAlreadyIsNotReadHere) {
     // lastSeenCommentCreatedAt lies a day after the comment, yet the comment is still detected, so
     // that field does not filter here.
@@ -230,6 +257,9 @@
 TEST_F(CompletionDetectorTest, DetectCompletionReturnsTheCommentThatCompletes) {
     const QLCommentDTO completing = agentComment();
     EXPECT_EQ(CompletionDetector::detectCompletion({completing}, state_), completing);
+    // A null status does not qualify, so unlike an investigation it does not stand in the way.
+    const QLCommentDTO nullStatus = withMember("status", JSONValue::null());
+    EXPECT_EQ(CompletionDetector::detectCompletion({nullStatus, completing}, state_), completing);
     // An empty list gives nothing from either method.
     EXPECT_EQ(CompletionDetector::detectCompletion({}, state_), std::nullopt);
     EXPECT_EQ(outcome({}), std::nullopt);
